The tile desktop works only with the mouse. Someone using the keyboard cannot reach a tile, see which one is chosen, open it or ask for what its right click offers. Make the desktop reachable with Tab whenever it has tiles. The arrow keys, Home and End should move the caption underline between usable tiles, Enter or Space should act as a click, and the keyboard's context menu request as a right click. The underline should go when focus moves elsewhere in the window. A hidden tile that is shown again should not come back underlined. Mouse handling should stay as it is.

The area that holds the tiles gets its events through `eventFilter`, and among pointer and key events that filter reacts only to `QEvent::MouseMove`, where it calls `removeUnderlines()`. No key event is handled there, and the area has no focus policy, so a plain `QWidget` like this one never takes focus from Tab. A user without a mouse therefore cannot open a tile from the desktop at all. The parts needed for keyboard use already exist: the pane has `tileClicked` and `tileRightClicked` signals, and a tile can report and change its underline.

The first question is where to keep the current tile. A new member would need the class declaration to change, and it would be a second record beside the underline, which the pointer already moves. I prefer to let the underlined tile be the current one. Hovering a tile and then pressing an arrow key continues from the hovered tile, and there is no saved pointer that could dangle after a rebuild. The price is that a pointer move over the empty area also clears the keyboard's position, and the next arrow key then starts again at the first tile.

The second question is how to receive the keys. Overriding `keyPressEvent` would again need the declaration, while the filter on the area already sees every event the area gets. If the area itself is the Tab stop, the filter receives `FocusIn`, `FocusOut`, `KeyPress` and `ContextMenu` without any new override. Making each tile focusable would be the alternative, but then Tab would have to step through every tile, and this class would need filters on widgets that have their own event handling.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press on the area, or on a tile that takes no focus itself, would move the keyboard focus to the desktop. That would change what a click does today. With `TabFocus`, only the Tab chain and window activation can bring focus there, so mouse users keep the focus they had.

An empty desktop should not be a Tab stop, because there would be no visible sign of focus and nothing for the keys to act on. `showEmptyText` is where a build ends without tiles, so it sets `Qt::NoFocus`. `clearForRebuild` runs before tiles are added or shown again, so it sets `Qt::TabFocus`. If the area holds focus while the desktop becomes empty, Qt leaves the focus there, but Tab still moves on from it and the tile keys are passed on unhandled.

The order of the tiles needs care. `tiles()` returns the children of the area, and those come in order of creation. A tile that survives a rebuild is older than the tiles added afterwards, even if it stands further down. Using the child order for Left and Right would then make the underline jump. I sort by `y()` and then by `x()`, which gives reading order whatever the creation order is. Hidden tiles and disabled tiles are left out, since Qt gives a disabled widget no mouse clicks either.

Up and Down cannot follow that list, because rows may differ in length. For these keys I look only at tiles strictly above or below the current one and compare pairs of vertical and horizontal distance. The nearest row wins first, and within it the tile with the smallest horizontal offset. If no tile lies in that direction, the current one stays underlined and the key is still consumed, so it does not trigger anything in a parent widget.

Take four tiles A, B, C and D at (10, 10), (75, 10), (10, 85) and (75, 85). Today Tab passes the area by, and even a Right key sent straight to it falls through the filter with no underline changing. With the new handling, Tab underlines A, Right moves to B, and a second Right moves to C at the start of the next row. From B, Down compares C at distance (75, 65) with D at distance (75, 0) and chooses D. From D, Right stays on D, and Home returns to A.

Enter, Return and Space emit `tileClicked` with the underlined tile, so they take the same path out of the pane as a click on the tile. The receiver may rebuild the desktop during that signal, so nothing touches the tile afterwards. A held key sends auto-repeat events, and those are consumed without a second click; otherwise one long press could open a window several times. Combinations with Ctrl, Alt, Shift or Meta are not taken, while the keypad modifier is ignored so that the keypad's Enter works as well.

For the right click I use `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard` instead of testing for the Menu key. Qt produces that event for whichever key the platform uses, and the reason separates it from the event that accompanies a mouse right click. With an underlined tile it emits `tileRightClicked`. Without one it calls `knih::shortmenu` for the pane, which matches the general menu that a right click on the pane's empty space opens. Events with the mouse reason pass through the filter unhandled, as they do now.

Focus changes must not fight with menus and dialogs. When focus leaves because of a popup or because another window becomes active, the underline stays, so the user still sees which tile the menu or question concerns. For any other reason it is cleared. On entry, only the two Tab reasons underline the first tile, and only if none is underlined yet. A window that hands the area its initial focus on activation therefore shows no underline until a key is pressed.

The rebuild needs one more change. In `clearForRebuild`, a disabled tile is hidden and enabled again so that it can be shown later, and its underline is not touched there. It can thus return underlined while another tile carries the current underline, and two marked captions would make the current tile ambiguous. Clearing the underline of the surviving tile removes that case. The mouse user sees a small difference: such a tile comes back plain until the pointer moves over it. The keyboard user starts again at the first tile after any rebuild.

Tests can send the events straight to `area()`, without depending on real window activation. They should pin down the reading order with a tile that was hidden and shown again, Down from a longer row into a shorter one, and the keys at both ends. They should also check that Enter emits `tileClicked` once with auto-repeat events following, that a disabled tile is skipped, and that a popup `FocusOut` keeps the underline while a Tab one clears it. The focus policy should be checked after `showEmptyText` and after the next `clearForRebuild`.

What remains to be checked is the main window around the pane. The desktop now joins its Tab chain, probably near the navigation tree, and if no other widget claims the initial focus, the area may receive it. That should be harmless, because activation underlines nothing, but the resulting order is worth trying by hand. If the main window defines its own shortcuts on plain arrow keys or Enter, they would take precedence over the filter, and that also has to be verified there.

@@ -1,25 +1,118 @@
 /*
- * Draws the tile desktop and turns its mouse and resize events into signals and callbacks. No
+ * Draws the tile desktop and turns its mouse, key and resize events into signals and callbacks. No
  * separate list of tiles is kept: lookups, counts and underline changes read the children of
  * area_, so parenting a tile there is what puts it on the desktop. A rebuild has to call
  * clearForRebuild before tiles are added or shown again. The area's own events come in through an
- * event filter, where pointer moves clear the underlines and width changes reach onResized.
+ * event filter, where pointer moves clear the underlines and width changes reach onResized. The
+ * area is also the desktop's Tab stop: the underlined tile is the one the keys act on, whether the
+ * pointer or the keyboard underlined it.
  */
 #include "shell/desktop/plochawidget.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "knih/controls/controlhooks.h"
 #include "knih/core/appstate.h"
 #include "shell/desktop/contbase.h"
 
 namespace zelvar::shell::desktop {
+
+namespace {
+
+// The tiles the keys can act on, in reading order. The area's children come in order of creation,
+// which is another one as soon as a hidden tile has been shown again.
+QList<ContBase*> reachableTiles(const PlochaWidget& pane) {
+    QList<ContBase*> reachable;
+    for (ContBase* t : pane.tiles())
+        if (!t->isHidden() && t->isEnabled()) reachable.append(t);
+    std::sort(reachable.begin(), reachable.end(), [](const ContBase* a, const ContBase* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return reachable;
+}
+
+ContBase* underlinedTile(const QList<ContBase*>& reachable) {
+    for (ContBase* t : reachable)
+        if (t->underlined()) return t;
+    return nullptr;
+}
+
+void moveUnderline(PlochaWidget& pane, ContBase* target) {
+    pane.removeUnderlines(target);
+    target->setUnderlined(true);
+}
+
+// The nearest row above or below decides first, then the smallest step sideways: from x 75 a row
+// with tiles at 10 and 75 gives the one at 75. `current` itself when there is no such row.
+ContBase* tileInNextRow(const QList<ContBase*>& reachable, ContBase* current, bool down) {
+    ContBase* best = current;
+    std::pair<int, int> bestDistance;
+    for (ContBase* t : reachable) {
+        const int dy = down ? t->y() - current->y() : current->y() - t->y();
+        if (dy <= 0) continue;
+        const std::pair<int, int> distance(dy, std::abs(t->x() - current->x()));
+        if (best == current || distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// True when the key was one for the tiles; others go on to the parent widgets.
+bool handleTileKey(PlochaWidget& pane, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QList<ContBase*> reachable = reachableTiles(pane);
+    if (modifiers != Qt::NoModifier || reachable.isEmpty()) return false;
+    ContBase* current = underlinedTile(reachable);
+    const auto at = reachable.indexOf(current);  // -1 while no tile is underlined
+    ContBase* target = current ? current : reachable.first();
+    switch (event.key()) {
+        case Qt::Key_Left:
+            if (at > 0) target = reachable.at(at - 1);
+            break;
+        case Qt::Key_Right:
+            if (at + 1 < reachable.size()) target = reachable.at(at + 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (current) target = tileInNextRow(reachable, current, event.key() == Qt::Key_Down);
+            break;
+        case Qt::Key_Home:
+            target = reachable.first();
+            break;
+        case Qt::Key_End:
+            target = reachable.last();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!current) return false;
+            // A key held down clicks once. The click may rebuild the desktop, so the tile is not
+            // touched after it.
+            if (!event.isAutoRepeat()) Q_EMIT pane.tileClicked(current);
+            return true;
+        default:
+            return false;
+    }
+    moveUnderline(pane, target);
+    return true;
+}
+
+}  // namespace
 
 PlochaWidget::PlochaWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ContPlocha"));
@@ -60,6 +153,8 @@
 // pass hidden, for showHiddenTile to bring back. Being enabled again, it goes at the next pass
 // unless it is disabled anew.
 void PlochaWidget::clearForRebuild() {
+    // Tab only: a mouse click on the desktop leaves the focus where it is.
+    area_->setFocusPolicy(Qt::TabFocus);
     if (empty_) {
         empty_->hide();
         empty_->deleteLater();
@@ -75,6 +170,8 @@
         } else {
             t->hide();
             t->setEnabled(true);
+            // Shown again underlined, it would be a second current tile for the keys.
+            t->setUnderlined(false);
         }
     }
 }
@@ -136,6 +233,8 @@
     empty_->adjustSize();
     empty_->move((area_->width() - empty_->width()) / 2, (area_->height() - empty_->height()) / 2);
     empty_->show();
+    // Without tiles the keys have nothing to act on, so Tab passes the area by.
+    area_->setFocusPolicy(Qt::NoFocus);
 }
 
 void PlochaWidget::disableTile(const QString& name) {
@@ -155,6 +254,38 @@
 bool PlochaWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_) {
         if (event->type() == QEvent::MouseMove) removeUnderlines();
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that comes with the window's activation underlines nothing by itself.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const QList<ContBase*> reachable = reachableTiles(*this);
+                if (!reachable.isEmpty() && !underlinedTile(reachable))
+                    moveUnderline(*this, reachable.first());
+            }
+        }
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A menu or another window only borrows the focus; the tile it concerns stays marked.
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                removeUnderlines();
+        }
+        if (event->type() == QEvent::KeyPress &&
+            handleTileKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            // The mouse's right click is served by its release event.
+            if (menu->reason() == QContextMenuEvent::Keyboard) {
+                menu->accept();
+                if (ContBase* t = underlinedTile(reachableTiles(*this)))
+                    Q_EMIT tileRightClicked(t);
+                else
+                    knih::shortmenu(this, menu->globalPos());
+                return true;
+            }
+        }
         if (event->type() == QEvent::Resize) {
             const int w = area_->width();
             // A change of height alone is not reported. lastWidth_ starts at -1, so the first
